The step table for the unmirrored list checks the bytes in the file after each step, but it does not check which paths a mirror would read back at that point. It also stops at the cleared list. That leaves the normal life of the list untested, because after a mirror commits the next pass has to owe its directories again. Please check the paths read back after every step. Also cover owing the list's own directories again, a pass with no directories, and a list that starts anew after a clear, with a reliable check that it was saved.

Each row of the table carries a legend, a step, the expected bytes of the list and the `saved` flag. After a step, the loop checks that `nord/sys.bib.unmirrored` exists exactly when `row.bytes` is not empty, and it compares the bytes when there are any. That pins down what the database would be told, but not what `UnmirroredDirectories` returns for the same list. The header describes that function as giving paths from the current directory, and a mirror depends on those paths to reach the right directories.

The bytes and the paths differ in a way that matters. After the step that owes `archive/DATA2025/`, the third line of the list is `../archive/DATA2025`. The system file is in `nord`, so the path read back should be `nord/../archive/DATA2025` below the temporary directory. The present row stops at the bytes, so a mistake in joining the names to the directory of `sys` would not show up in this sequence. With the new column, the same row expects the two paths in `nord` followed by that third path with its `..` kept.

I put the expected paths into `OweStep` as a column of their own instead of deriving them from `bytes` inside the loop. Deriving them would mean splitting lines and joining names in the test, which repeats the logic under test and could repeat its mistakes. Literal paths are longer to write, but each row then says plainly what it expects. The read-back check belongs before the branch for an empty list, because a missing list also has a defined answer: an empty vector. Both clearing rows therefore gain a check that nothing is still owed.

Two more steps belong while the list still holds three directories. The first passes the result of `UnmirroredDirectories(sys)` straight back to `OweDirectories`. The paths that come out should come down to the same three names, so the bytes stay as they are and `saved` is false. This connects the two directions of the conversion: if `nord/../archive/DATA2025` did not come down to `../archive/DATA2025` again, a fourth line would appear. The second step owes no directories at all. The header says the list is saved only when the call changes it, so an empty vector must leave the same file in place.

The larger gap is what follows a clear. At present the two clearing rows end the table, so no step shows that a directory which was owed, mirrored and cleared can be owed again. I want a pass into `DATA2027` there, because that name was on the list before the clear. The expected bytes are `DATA2027\r\n` alone, with one path read back and `saved` true. If any of the earlier content survived, `DATA2026` or the archive directory would turn up beside it.

That step cannot simply be appended, because of how the loop handles an empty list. It takes the `continue` and leaves `inode` holding the number of the file that has just been deleted. The `saved` flag is probably judged by comparing that remembered number with the one `InodeOf` returns for the current list. A file system is free to give a deleted file's inode number to the next file it creates. Suppose the deleted list had inode 500 and the new list also gets 500: the two numbers are equal, the new list looks untouched, and a correct save fails a row that expects `saved` to be true.

Setting `inode` to 0 in the empty branch removes that chance. In the same example the comparison is then between 0 and 500, which counts as a save whatever number the file system picks. I prefer this to keeping the old file open so that its inode stays in use, because 0 already describes the situation: there is no list. The comment at that branch should give the reason, since the assignment looks pointless to anyone who does not think of inode reuse.

I also repeat the pass into `DATA2027` directly after the list starts anew, this time with `saved` false. The reset must only affect the first save after a clear. With a new list at inode 500, the repeat should find 500 again and report no save. It also shows that the rule of saving only on a change holds for a list begun after a clear, not just for the very first one.

The steps still share one directory and build on each other, so the order matters: the new steps on the full list have to come before the first clear, and the fresh passes after the second. The existing legends, steps, expected bytes and flags keep their values. Every new expectation follows from the header's description or from how the present rows already treat these names, so the program itself needs no change.

@@ -24,6 +24,7 @@
     const char* legend;
     std::function<void(const TempDir&)> step;
     std::string bytes;  // of the list afterwards; empty: no list
+    std::vector<std::string> paths;  // read back from the list afterwards; none without a list
     bool saved;         // the list was written again
 };
 
@@ -37,20 +38,47 @@
          [&](const TempDir& d) {
              OweDirectories(sys, {d / "nord/DATA2027/", d / "nord/DATA2026/"});
          },
-         "DATA2027\r\nDATA2026\r\n", true},
+         "DATA2027\r\nDATA2026\r\n",
+         {dir / "nord/DATA2027", dir / "nord/DATA2026"},
+         true},
         {"the next pass, into the same directory by another path: nothing to save",
          [&](const TempDir& d) {
              // Both spellings come down to nord/DATA2027, though neither that directory nor
              // rawdata exists on disk.
              OweDirectories(sys, {d / "nord/./DATA2027", d / "nord/rawdata/../DATA2027/"});
          },
-         "DATA2027\r\nDATA2026\r\n", false},
+         "DATA2027\r\nDATA2026\r\n",
+         {dir / "nord/DATA2027", dir / "nord/DATA2026"},
+         false},
         {"a directory beside the system's own",
          [&](const TempDir& d) { OweDirectories(sys, {d / "archive/DATA2025/"}); },
-         "DATA2027\r\nDATA2026\r\n../archive/DATA2025\r\n", true},
-        {"cleared once a mirror committed", [&](const TempDir&) { ClearUnmirrored(sys); }, "",
+         "DATA2027\r\nDATA2026\r\n../archive/DATA2025\r\n",
+         {dir / "nord/DATA2027", dir / "nord/DATA2026", dir / "nord/../archive/DATA2025"},
+         true},
+        {"the list's own directories, as they are read back: nothing to save",
+         [&](const TempDir&) { OweDirectories(sys, UnmirroredDirectories(sys)); },
+         "DATA2027\r\nDATA2026\r\n../archive/DATA2025\r\n",
+         {dir / "nord/DATA2027", dir / "nord/DATA2026", dir / "nord/../archive/DATA2025"},
          false},
-        {"cleared again: nothing there", [&](const TempDir&) { ClearUnmirrored(sys); }, "", false},
+        {"a pass that owes no directory: nothing to save",
+         [&](const TempDir&) { OweDirectories(sys, {}); },
+         "DATA2027\r\nDATA2026\r\n../archive/DATA2025\r\n",
+         {dir / "nord/DATA2027", dir / "nord/DATA2026", dir / "nord/../archive/DATA2025"},
+         false},
+        {"cleared once a mirror committed", [&](const TempDir&) { ClearUnmirrored(sys); }, "", {},
+         false},
+        {"cleared again: nothing there", [&](const TempDir&) { ClearUnmirrored(sys); }, "", {},
+         false},
+        {"a pass after the clear: the list starts anew, with a directory it held before",
+         [&](const TempDir& d) { OweDirectories(sys, {d / "nord/DATA2027/"}); },
+         "DATA2027\r\n",
+         {dir / "nord/DATA2027"},
+         true},
+        {"the same pass again: nothing to save in the new list either",
+         [&](const TempDir& d) { OweDirectories(sys, {d / "nord/DATA2027/"}); },
+         "DATA2027\r\n",
+         {dir / "nord/DATA2027"},
+         false},
     };
     std::filesystem::create_directories(dir / "nord");
     // No list exists yet, so the first save counts as a change from 0.
@@ -59,8 +87,12 @@
         SCOPED_TRACE(row.legend);
         row.step(dir);
         EXPECT_EQ(dir.Exists("nord/sys.bib.unmirrored"), !row.bytes.empty());
+        EXPECT_EQ(UnmirroredDirectories(sys), row.paths);
         // With the list gone there are no bytes or inode to compare, and saved is not looked at.
+        // The file system may give the deleted list's inode to the next one, so the next save
+        // counts as a change from 0 again.
         if (row.bytes.empty()) {
+            inode = 0;
             continue;
         }
         EXPECT_EQ(dir.Read("nord/sys.bib.unmirrored"), row.bytes);
